The repeated-segment tests that lower SegRep::NbFils and SegRep::OccurrencesParFils put the defaults back by hand, with literal values, after the computations. If an exception or a failed ASSERT leaves such a test early, the later tests in the same process run with the altered settings. The last part of the base-sharing test also silently depends on whichever case its loop ran last.

Make the settings return to their previous values however a test ends, state the settings each computation uses where it runs, and cover that restoration with a test. The existing checks must stay as they are.

NbFils and OccurrencesParFils are static members of SegRep, so they are shared by all the tests that run in one process. Two tests here change them: ThreadsGiveTheListAndPositionsOfOneThread and ComputationsAfterAndBesideOneAnotherOnOneBase. Each assigns the members directly, runs its computations, and then assigns 0 and 1 << 16 as ordinary statements further down. The opening comment of the file states this as a rule that every such test has to follow.

The weakness is that the two restoring statements only run if control reaches them. The thread test knows this, because its comment asks for EXPECT rather than ASSERT until the settings are put back. That convention covers a failed check but not an exception. If CalcSegRep throws std::bad_alloc, for instance, the test framework normally catches it and goes on to the next test, and the assignments have been skipped.

Take the thread test with fils equal to 3. Under the present lines NbFils becomes 3 and OccurrencesParFils becomes 0 at the top of the iteration. If the computation throws, they are still 3 and 0 when the next test starts, so a test that does not set them itself would then spread its work over threads although it never asked for it. A failure there would then point to the wrong test. With a scoped setting, the same exception unwinds the iteration and the members go back to 0 and 65536, the values they had before it.

The second problem is the literal pair itself. 0 and 1 << 16 repeat the initial values declared in SegRep, and they appear in both tests as well as in the opening comment. If the default limit changes one day, these tests will quietly install the old one for everything that runs after them. Saving the values found and putting those back removes the copies, and there is nothing left to keep in step.

The third problem is the way ComputationsAfterAndBesideOneAnotherOnOneBase spreads its settings out. The limit is set once before the struct, the thread count is set inside the loop, and the two simultaneous computations after the loop inherit whatever the last case left. Today that case is Cas{{"."}, 2, 8}, so they run with 8 threads and a limit of 0, and only a comment says so. If somebody reorders the cases so that the one with 1 thread comes last, the simultaneous part runs with 1 thread per engine and loses much of its point, while the test still passes.

I therefore want a small class whose constructor takes both settings and whose destructor restores the previous ones. Default member initialisers can save the current values, because they run before the constructor body assigns the new ones. Copying has to be deleted, since a copy would restore the values a second time at some other moment. The class takes both values together because the two tests always need both: a thread count has no effect on a short text unless the limit is lowered too.

The obvious alternative is to reset both members in the fixture's TearDown. That would survive an exception as well, but it would keep the literal defaults, or need extra members in the fixture to save them. It would also leave the simultaneous computations depending on the last loop case, because nothing would end the effect of one iteration before the following code. Restoring at the end of a scope solves both problems with one mechanism, so I prefer it.

In the thread test the object belongs at the top of the loop body, before the engine is built. The settings then last until the end of the iteration, a little longer than today, so contenu(sr) and contenu(seul) are evaluated while they are still lowered. This should make no difference, because contenu only reads back segments and positions that are already computed. The comment about preferring EXPECT no longer describes a real constraint and has to go, but I leave the checks as EXPECT so that a failure with one thread count does not hide the results for the others.

In the base-sharing test each iteration sets c.fils and 0 for itself, and the assignment before the struct disappears. The simultaneous computations then get their own object with 8 and 0, the values they run with today. With the cases in their present order the settings of every computation are the same as before. The difference is that reordering the cases no longer affects what follows the loop.

The position of that last object matters because a second thread is running. It has to be created before the thread starts, so that both computations see the same settings and no static member is written while the other thread may read it. It is destroyed at the end of the test, well after fil.join(). The comment on the join needs new wording, since the settings now go back at the end of the test and not on the next two lines, but its reason still holds: the other thread may use the settings and the engine a until it ends.

The restoration deserves a test of its own, because the other tests rely on it without ever observing it. The test should nest two scopes: with 3 and 0 outside and 8 and 5 inside, leaving the inner scope must give 3 and 0 again, and leaving the outer one must give the values found at the start. The nested case tells a true save and restore apart from a reset to the defaults, which would give 0 and 65536 after the inner scope. I compare the final state with values read at the start of the test, so that the test does not become another place where the defaults are written down.

The opening comment of the file also has to change, since it tells a test to put back 0 and 1 << 16 itself. It should name the class as the way to change these settings. Nothing in SegRep changes, no check is dropped or weakened, and the seeds, texts and thresholds around these lines stay as they are.

@@ -4,8 +4,8 @@
  * frequencies and positions but not the engine's list order, so both sides are sorted first;
  * SegRepLitteral replays the algorithm and gives the expected order. A test loads a text, builds
  * an engine on the resulting base with delimiters and a work folder, then runs a computation or a
- * selection. NbFils and OccurrencesParFils are static, so a test that changes them puts them back
- * to 0 and 1 << 16 for the tests that follow.
+ * selection. NbFils and OccurrencesParFils are static, so a test changes them only through
+ * ReglageFils, which puts back the values it found for the tests that follow.
  */
 #include "BaseEssai.h"
 #include "SegRep.h"
@@ -214,7 +214,49 @@
     return jetons;
 }
 
+// Changes SegRep's static thread settings for the length of a scope. The values found are put back
+// however the scope is left, by a failed ASSERT or an exception as well as at its end.
+class ReglageFils {
+public:
+    ReglageFils(int nbFils, int64_t occurrencesParFils)
+    {
+        SegRep::NbFils = nbFils;
+        SegRep::OccurrencesParFils = occurrencesParFils;
+    }
+    ~ReglageFils()
+    {
+        SegRep::NbFils = m_nbFils;
+        SegRep::OccurrencesParFils = m_occurrencesParFils;
+    }
+    ReglageFils(const ReglageFils&) = delete;
+    ReglageFils& operator=(const ReglageFils&) = delete;
+
+private:
+    // Read before the constructor's body assigns the new values.
+    const int m_nbFils = SegRep::NbFils;
+    const int64_t m_occurrencesParFils = SegRep::OccurrencesParFils;
+};
+
 }  // namespace
+
+TEST_F(SegRepTest, ThreadSettingsLastForTheirScope)
+{
+    const int fils = SegRep::NbFils;
+    const int64_t occurrences = SegRep::OccurrencesParFils;
+    {
+        const ReglageFils dehors(3, 0);
+        {
+            const ReglageFils dedans(8, 5);
+            EXPECT_EQ(SegRep::NbFils, 8);
+            EXPECT_EQ(SegRep::OccurrencesParFils, 5);
+        }
+        // Back to the values of the enclosing scope, not to the defaults.
+        EXPECT_EQ(SegRep::NbFils, 3);
+        EXPECT_EQ(SegRep::OccurrencesParFils, 0);
+    }
+    EXPECT_EQ(SegRep::NbFils, fils);
+    EXPECT_EQ(SegRep::OccurrencesParFils, occurrences);
+}
 
 TEST_F(SegRepTest, AgreesWithBruteForceOnRandomTexts)
 {
@@ -258,17 +300,13 @@
     ASSERT_EQ(trie(contenu(seul)), trie(oracle(*base, d, 2)));
     for (const int fils : {1, 3, 8}) {
         SCOPED_TRACE(fils);
-        // From here until the settings are put back, checks use EXPECT: a failed ASSERT would
-        // leave the test at once and the later tests would run with these values.
-        SegRep::NbFils = fils;
-        SegRep::OccurrencesParFils = 0;
+        // With a limit of 0 the work is spread over the threads whatever the length of the text.
+        const ReglageFils reglage(fils, 0);
         QTemporaryDir ailleurs;
         SegRep sr(base, d, ailleurs.path());
         int32_t somme = 0;
         sr.AttribGauge([&](int32_t n) { somme += n; });
         EXPECT_EQ(sr.CalcSegRep(0, 2), EtatCalculSR::Segments);
-        SegRep::NbFils = 0;
-        SegRep::OccurrencesParFils = 1 << 16;
         EXPECT_EQ(contenu(sr), contenu(seul));
         // The steps reported to the gauge add up to the same total whatever the number of threads.
         EXPECT_EQ(somme, 300);
@@ -282,7 +320,6 @@
 {
     const QStringList jetons = textesAleatoires(7, 20);
     charge(jetons + jetons);
-    SegRep::OccurrencesParFils = 0;
     struct Cas {
         QStringList delimiteurs;
         int32_t fqMin;
@@ -292,7 +329,7 @@
     // keeps fewer segments as well as by one that keeps more.
     for (const Cas& c : {Cas{{"."}, 3, 8}, Cas{{}, 2, 3}, Cas{{"."}, 4, 1}, Cas{{"."}, 2, 8}}) {
         SCOPED_TRACE(c.fqMin);
-        SegRep::NbFils = c.fils;
+        const ReglageFils reglage(c.fils, 0);
         const std::set<int32_t> d = delims(c.delimiteurs);
         QTemporaryDir ailleurs;
         SegRep sr(base, d, ailleurs.path());
@@ -306,15 +343,15 @@
     const std::set<int32_t> d = delims({"."});
     QTemporaryDir d1, d2;
     SegRep a(base, d, d1.path()), b(base, d, d2.path());
-    // Both computations read the same base and still run with the settings of the last case, 8
-    // threads and a limit of 0. Each has its own engine and folder.
+    // Both computations read the same base, with 8 threads and a limit of 0. Each has its own
+    // engine and folder. The settings are made before the other thread starts, so that both
+    // computations see them.
+    const ReglageFils reglage(8, 0);
     std::thread fil([&] { a.CalcSegRep(0, 2); });
     b.CalcSegRep(0, 3);
-    // The join comes before the settings are put back and before a is read, since the other thread
-    // may use both until it ends.
+    // The join comes before a is read and before the settings are put back at the end of the test,
+    // since the other thread may use both until it ends.
     fil.join();
-    SegRep::NbFils = 0;
-    SegRep::OccurrencesParFils = 1 << 16;
     EXPECT_EQ(trie(contenu(a)), trie(oracle(*base, d, 2)));
     EXPECT_EQ(trie(contenu(b)), trie(oracle(*base, d, 3)));
 }
